Location_Source can name a live NMEA receiver or the bundled demo walk, but not a recording the user made. A logged walk therefore cannot be played back to check a screen or revisit a trip. Please accept `nmea-file:PATH`, where PATH is absolute or starts with `~/`, and replay that file's positions and satellites. A file that cannot be read should fail with a logged reason. Once the recording has run out, starting again after a stop should play it from the beginning. A satellite view that is already on should keep updating when a start of position updates rebuilds the sources.

The setting text is interpreted by `parseSource`, and a value that none of its branches recognises reaches the final `return false`. The nearest thing to replaying a file is the last branch of `make`, which passes `nmeaSource` to the plugin as `nmea.source`. That branch gets no satellite source, as its comment says. So there is a replay path, but no setting through which a user can point it at a file of their own.

The location settings screen checks any non-empty text with `parseSource`, so accepting the new form there is enough for a user to type it in. The prefix `nmea-file:` fits beside `nmea-udp:` and the other receiver forms. The value handed on is `file:` plus the path, in the same way that `link:` marks the receiver forms for `make`.

`parseSource` should judge the text and leave the disk alone. A recording may sit on a card that is not mounted while the user types the setting, and that does not make the setting malformed. I therefore check only the form of the path there. Whether the file can be read is decided in `make`, where a failure already returns false and makes `Start` set `Status::Failed`.

A relative path would depend on the folder the app happens to be started from, so the same setting could work from a terminal and fail from a launcher. I refuse it. A leading `~/` is different, because its meaning is fixed and people do type it, but no shell expands it here. I replace the `~` with `QDir::homePath()`. An empty path is not absolute, so the same test refuses a bare `nmea-file:`.

Take the setting `nmea-file:~/walk.nmea` with a home folder of `/home/user`. At present no branch matches it, so the result is false with `plugin` and `nmeaSource` empty. With the new branch the result is true, `plugin` is `nmea` and `nmeaSource` is `file:/home/user/walk.nmea`. The setting `nmea-file:walk.nmea` stays false, because `walk.nmea` is not an absolute path.

The simplest way to play the file would be to let it fall into the existing plugin branch. That hands the file to the plugin, and the service could then neither say why a file fails to open nor tell when the replay has reached its end. It would also leave the satellites out. I prefer to open the file here and give it to `QNmeaPositionInfoSource` in `SimulationMode`, the Qt mode for recorded data, which paces the positions by the times in the file.

A recording from a real receiver usually holds satellite sentences as well, so it should feed the sky view. Reading moves the position within a file, so two readers on one `QFile` would take lines from each other. The link branch solves the same problem with one pipe per reader, and here each reader gets a `QFile` of its own. The satellite reader in simulation mode is paced by `SimulationUpdateInterval` and not by the recorded times. I set that to 1000 ms, which suits the one-second rhythm most receivers use. The sky and the positions can therefore drift apart in a recording made at another rate, which I accept for a replay.

Opening needs one precaution. A user might give the path of a serial device or a named pipe, and opening one of those can block the main thread. Neither can be played again from the top either. I check with `QFileInfo::isFile()` before opening and log a line when the path is no regular file. A failed open logs Qt's `errorString()`. In both cases the position source stays null, so the existing check in `make` adds its own warning, calls `drop()` and returns false.

The end of the file is the less obvious part. `Start` keeps the source when the setting is unchanged, which is right for a replay stopped halfway, since it carries on. Once the file is exhausted, though, the kept reader has nothing left to give, and every later start would wait for positions that never come. `Start` therefore has to treat an exhausted recording like a changed setting and build the sources again.

As an example, suppose a recording has been played to its end, the user leaves the screen, and the screen is opened again. With only the present condition, `d->source` exists and `setting` equals `d->sourceSetting`, so nothing is rebuilt and `startUpdates()` runs on an exhausted reader. With the new condition, `ranOut(d->track)` is true, `make` opens the file afresh and the first position arrives again. If the replay was stopped halfway, `atEnd()` is false and the kept reader carries on as before. The early return above that condition still applies, so a second screen that starts while the status is Running does not send the first one back to the beginning.

I considered seeking the same file back to 0 and keeping the reader. Qt's reader holds pending updates and a time base of its own, and I would be relying on how it reacts to a file that moves beneath it. Going through `make` again uses a path that has to work anyway. It also picks up a file that has been replaced under the same name, and it sets both readers back to the top together.

That rebuild exposes a gap that exists today for a changed setting. When `Start` calls `make`, `drop()` deletes the satellite source, but the new one is never started although `satellitesOn` is still true. An open sky view then goes quiet. I close this at the end of `make`: if satellites are on and the new setting has a satellite source, that source is started at the 1000 ms interval `startSatellites` uses. This also covers a switch between receivers, where `Start` opens the new link right afterwards.

`startSatellites` needs the matching check on its own file. It rebuilds for a satellite recording that has run out only while positions are not running, because `make` would otherwise throw the position users back to the start of the walk. This is the rule it already follows for a changed setting. In `drop()` the two files must go after the readers, for the same reason the link does: the readers hold plain pointers to them.

A test should pin the accepted and refused forms of the setting, including the empty path, a relative path and the `~/` form. It should check that a missing file and a folder both give `Failed`. With a short recording it should play to the end, stop, start again and see `updates()` grow, and it should see satellites from a file that holds them. One more case should keep satellites on while a start rebuilds the sources and expect `satelliteUpdates()` to keep rising. The demo setting should go on answering false to `startSatellites`, since its branch still makes no satellite source.

@@ -3,9 +3,10 @@
  * view for callers that poll. parseSource translates the setting, State::make builds the sources
  * from it, and their signals write into the one State that the accessors read. Position and
  * satellite updates start and stop separately but share the sources and, for an NMEA receiver, one
- * link, which closes when both are off. Sources survive a stop and are rebuilt when the setting
- * differs at a later start. Callers reach the service through Locations::service(), where an
- * installed replacement takes precedence.
+ * link, which closes when both are off. A recorded file is opened once for each of the two instead.
+ * Sources survive a stop and are rebuilt when the setting differs at a later start, or when the
+ * recording they replay has run out by then. Callers reach the service through
+ * Locations::service(), where an installed replacement takes precedence.
  */
 #include "platform/location/location_service.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGeoPositionInfoSource>
 #include <QGeoSatelliteInfoSource>
 #include <QNmeaPositionInfoSource>
@@ -66,6 +68,13 @@
     QPointer<QGeoPositionInfoSource> source;
     QPointer<QGeoSatelliteInfoSource> satelliteSource;
     std::unique_ptr<NmeaLink> link; // for the NMEA receivers; the readers read its pipes
+    // For a recorded file: the same file opened once per reader, since reading moves the position
+    // in it. Both are null for every other setting.
+    std::unique_ptr<QFile> track;
+    std::unique_ptr<QFile> skyTrack;
+    // Milliseconds between the satellite updates of a recording. Its satellite sentences carry no
+    // time of their own, and receivers usually send them once a second.
+    static constexpr int kReplaySkyMs = 1000;
     QString sourceSetting;          // the setting the sources were made for
     // Start sets Initializing, the first accepted fix sets Running, a source error or a failed
     // make sets Failed, and Stop sets Stopped from any of them.
@@ -115,12 +124,15 @@
         status = Status::Running;
     }
 
-    // The readers go before the link because they read from its pipes. Status, the last fix and
-    // the counters are left alone, so callers still see the old fix while a new source warms up.
+    // The readers go before the link and the files because they read from them. Status, the last
+    // fix and the counters are left alone, so callers still see the old fix while a new source
+    // warms up.
     void drop() {
         delete source;
         delete satelliteSource;
         link.reset();
+        track.reset();
+        skyTrack.reset();
         sourceSetting.clear();
         inView.clear();
         inUse.clear();
@@ -153,8 +165,11 @@
             auto *sky = new QNmeaSatelliteInfoSource(QNmeaSatelliteInfoSource::UpdateMode::RealTimeMode);
             sky->setDevice(link->addPipe());
             satelliteSource = sky;
+        } else if (nmeaSource.startsWith(QLatin1String("file:"))) {
+            // Null when the file cannot be read, which the check below turns into a failure.
+            position = makeReplay(nmeaSource.mid(5));
         } else {
-            // A replayed file gets no satellite source, so satellites cannot be started for it.
+            // The demo walk gets no satellite source, so satellites cannot be started for it.
             position = QGeoPositionInfoSource::createSource(
                 plugin, {{QStringLiteral("nmea.source"), nmeaSource}}, nullptr);
         }
@@ -209,7 +224,57 @@
                                  ++satelliteUpdates;
                              });
         }
+        // Satellites that are on go on with the new source: startSatellites started only the one
+        // that drop() has deleted.
+        if (satellitesOn && satelliteSource) {
+            satelliteSource->setUpdateInterval(1000);
+            satelliteSource->startUpdates();
+        }
         return true;
+    }
+
+    // Opens a recording for one reader; null (logged) when it cannot be read. Only a regular file
+    // will do: opening a device or a named pipe may block, and neither can be played again from
+    // the beginning.
+    static std::unique_ptr<QFile> openRecording(const QString &path) {
+        if (!QFileInfo(path).isFile()) {
+            toolkit::Log::warning(QStringLiteral("The recording %1 is missing or not a file").arg(path));
+            return nullptr;
+        }
+        auto file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::ReadOnly)) {
+            toolkit::Log::warning(
+                QStringLiteral("Cannot read the recording %1: %2").arg(path, file->errorString()));
+            return nullptr;
+        }
+        return file;
+    }
+
+    // The position reader of a recording, null when the file cannot be read. The satellite reader
+    // is set beside it; one for a file without satellite sentences simply never reports any.
+    QGeoPositionInfoSource *makeReplay(const QString &path) {
+        track = openRecording(path);
+        if (!track)
+            return nullptr;
+        // Simulation mode paces the positions by the times in the file; real-time mode would run
+        // through the whole file at once.
+        auto *nmea = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode);
+        nmea->setDevice(track.get());
+        skyTrack = openRecording(path);
+        if (skyTrack) {
+            auto *sky =
+                new QNmeaSatelliteInfoSource(QNmeaSatelliteInfoSource::UpdateMode::SimulationMode);
+            sky->setBackendProperty(QNmeaSatelliteInfoSource::SimulationUpdateInterval, int(kReplaySkyMs));
+            sky->setDevice(skyTrack.get());
+            satelliteSource = sky;
+        }
+        return nmea;
+    }
+
+    // Whether a recording has been read to its end, so that its reader has nothing more to give.
+    // False without a recording.
+    static bool ranOut(const std::unique_ptr<QFile> &recording) {
+        return recording && recording->atEnd();
     }
 
     static std::unique_ptr<NmeaLink> makeLink(const QString &where) {
@@ -292,6 +357,21 @@
         *nmeaSource = QStringLiteral("link:udp:") + s.mid(9);
         return true;
     }
+    if (s.startsWith(QLatin1String("nmea-file:"))) {
+        QString path = s.mid(10);
+        // No shell has expanded the setting, so "~/walk.nmea" is resolved here.
+        if (path.startsWith(QLatin1String("~/")))
+            path = QDir::homePath() + path.mid(1);
+        // A relative path would depend on the folder the app was started from. An empty one is
+        // refused here too. Whether the file can be read is found out by make(), so a recording
+        // on a medium that is not mounted yet can still be set.
+        if (!QDir::isAbsolutePath(path))
+            return false;
+        *plugin = QStringLiteral("nmea");
+        // The "file:" prefix tells make() to open the file itself.
+        *nmeaSource = QStringLiteral("file:") + path;
+        return true;
+    }
     return false;
 }
 
@@ -306,8 +386,8 @@
         (d->status == Status::Initializing || d->status == Status::Running))
         return;
     // The same source is kept across stops and starts, so a replay carries on; a receiver's link
-    // is opened afresh.
-    if (!d->source || setting != d->sourceSetting) {
+    // is opened afresh. A recording that has run out is made anew and so plays from the beginning.
+    if (!d->source || setting != d->sourceSetting || State::ranOut(d->track)) {
         if (!d->make(setting)) {
             d->status = Status::Failed;
             return;
@@ -355,9 +435,11 @@
     const QString setting = Locations::sourceSetting();
     // A running position source is kept, even for a setting changed since: its users read it.
     const bool running = d->status == Status::Initializing || d->status == Status::Running;
-    // With position updates running, a changed setting waits for a later start; when they are not,
-    // the sources are rebuilt for it here.
-    if (!d->source || (setting != d->sourceSetting && !running)) {
+    // With position updates running, a changed setting waits for a later start, and so does a
+    // recording whose satellites have run out: a rebuild would send the positions back to the
+    // beginning too. When they are not running, the sources are rebuilt here.
+    const bool outdated = setting != d->sourceSetting || State::ranOut(d->skyTrack);
+    if (!d->source || (outdated && !running)) {
         if (!d->make(setting))
             return false;
     }
